The liveness tests run with one peer Timeout, the default of 30 seconds. A check that ignored the peer's own setting and assumed 30 seconds would therefore still pass. Please run the liveness cases with a shorter and a longer Timeout as well, at both starting ticks, and keep the default value itself pinned.

Two situations are also missing. A peer that returns after one miss should get both misses again, and a peer that connects long after the check started should be watched like any other. Only the tests should change.

The liveness rule has two inputs, the peer's Timeout and the count of misses left in Retries. The present fixture varies only the starting tick of the clock. FakeClient builds its peer from an address and a port and never touches Config.Timeout, so the peer keeps the 30000 ms that TUserConfig gives it. The bounds in the silent-peer test, 90000 and 150500, have that 30 seconds baked in.

The result is a blind spot. If TCheckLivingThread compared the silence with a fixed 30000 instead of the peer's Timeout, the silent-peer test would give the same answer as it does now. The setting belongs to each peer, so the tests should show that it is honoured.

A silent peer shows the difference well. Take a silence that starts 45 s after the check was created. At the check near 60 s the peer has been silent for about 15 s. With a Timeout of 30 s that is no miss, so the misses come near 120 s and 180 s, and the drop is about 135 s after the silence began. With a Timeout of 10 s the check near 60 s already counts, and the drop comes after about 75 s. The present lines only ever produce the first of these outcomes.

I make the Timeout a second parameter of LivenessFixture, next to the starting tick, and combine the two sets of values. The alternative is a loop over timeouts inside the silent-peer test, beside its loop over offsets. That would cover one test only and nest it deeper, whereas the parameter also reaches the heartbeat test and the new cases. FakeClient takes the Timeout in its constructor, because the silent-peer test replaces the client in every round and a value set once on the fixture's client would be lost there.

The values are 10000, 30000 and 50000 ms, so the default stays in the set with one value on either side. All three are shorter than the 60 s check period, which keeps the arithmetic uniform. The first miss needs a silence longer than the Timeout and comes at most about one period after that, and the second miss follows one period later. The drop therefore falls between Timeout plus 60 s and Timeout plus about 120 s.

The bounds become timeout + 60000 and timeout + 120500. For 30000 that gives exactly the old 90000 and 150500, so nothing is loosened for the default. For 10000 the upper bound is 130500, and a check with a fixed 30 s would drop the peer from the example after about 135 s and fail. For 50000 the lower bound is 110000. There a silence that starts at 29 s would be dropped after only about 91 s by such a check, which fails as well. The 200 s advance still covers the latest drop for each of the three values.

Setting the Timeout explicitly has one side effect. Until now the silent-peer test pinned the default of 30 s indirectly, and with the fixture supplying the value that would be lost. I therefore add a small plain test that builds a fresh TUser and expects a Timeout of 30000 and Retries of 2.

The test with a heartbeat every 45 s can say more than it does. Today it only asserts that there are no drops, which does not tell whether a check ever found the peer silent. I record the lowest Retries seen just before each heartbeat. With 10 s or 30 s some check in the half hour catches a silence longer than the Timeout, so the lowest value is 1, and the next heartbeat restores the count before another check can come. With 50 s no silence of 45 s is long enough, so the value stays 2. That also proves the opposite direction, namely that a generous Timeout is respected.

The next gap is a peer that goes quiet for one check and then comes back. No present test follows it into a second silence. In the new case the check near 60 s is a miss under every Timeout, and Retries is 1 after 115 s. The heartbeat comes at that point so that the check near 120 s finds only about 5 s of silence, which is below even the 10 s Timeout. The next misses are then near 180 s and 240 s. If the earlier miss still counted, the drop would already come near 180 s, and the expectation of no drop at 239 s would fail. At 243 s there has to be exactly one.

The last case is a peer that connects while the check has been running without one. The present test without a peer asserts that Retries stays at 2, but it terminates the check before any peer can be dropped. The new case waits 300 s without a peer, connects one, gives it a heartbeat and leaves it silent. No drop may come within the Timeout plus 60 s, and one must have come 61 s later. I use this range because the position of the checks after 300 s can shift slightly with the 500 ms polling, and I do not want to pin that detail.

That polling is also why the new cases leave a few seconds of room around the expected times. A check may probably land on the full 60 s or one poll later, and four checks would then add up to 2 s. The recovery case allows for this by looking at 239 s and 243 s instead of at 240 s sharp.

Each parameterised case now runs six times, two starting ticks times three timeouts, so the wrap of the tick count is exercised with each Timeout too. The clock is driven by hand, so the additional runs need no real waiting. I keep the TickCounts prefix of the instantiation, since a test filter may use it. The file needs <tuple> for the parameter type and <algorithm> for std::min, and no product code is involved.

@@ -1,5 +1,8 @@
 // Timers and the liveness check on a hand-driven clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "RemoteTestSupport.h"
 #include "logiclayer/ThreadTimer.h"
@@ -106,6 +109,8 @@
     TUser peer{"127.0.0.1", 4000};
     bool connected = true;
     std::vector<std::uint32_t> drops;
+    // `timeout`: the ms of silence that the peer's own settings allow.
+    explicit FakeClient(std::uint32_t timeout) { peer.Config.Timeout = timeout; }
     TUser* ConnectedPeer() override { return connected ? &peer : nullptr; }
     void DisconnectOnTimeout() override {
         drops.push_back(vt::logic::GetTickCount());
@@ -118,28 +123,43 @@
     }
 };
 
-// The parameter is the clock's starting tick, so each liveness test also runs across the wrap.
-struct LivenessFixture : ::testing::TestWithParam<std::uint32_t> {
-    vt::test::ManualTimers clock{GetParam()};
-    FakeClient client;
+TEST(LivenessDefaults, AFreshPeerHas30SecondsAndTwoMisses) {
+    // The fixture below sets the Timeout itself, so the default is pinned here.
+    TUser fresh{"127.0.0.1", 4000};
+    EXPECT_EQ(fresh.Config.Timeout, 30000u);
+    EXPECT_EQ(fresh.Config.Retries, 2);
+}
+
+// The parameters are the clock's starting tick, so each liveness test also runs across the wrap,
+// and the Timeout of the peer.
+struct LivenessFixture : ::testing::TestWithParam<std::tuple<std::uint32_t, std::uint32_t>> {
+    vt::test::ManualTimers clock{std::get<0>(GetParam())};
+    std::uint32_t timeout = std::get<1>(GetParam());
+    FakeClient client{timeout};
 };
 
 TEST_P(LivenessFixture, APeerWithHeartbeatsEvery45SecondsIsNeverDropped) {
     TCheckLivingThread check(clock, client);
+    int fewest = 2;  // the lowest Retries seen
     for (int i = 0; i < 40; ++i) {  // half an hour
         clock.advance(45s);
+        fewest = std::min<int>(fewest, client.peer.Config.Retries);
         client.Heartbeat();
     }
     EXPECT_TRUE(client.drops.empty());
+    // With a Timeout below 45 s some checks do count a miss, and the next heartbeat makes up for
+    // it. A longer Timeout never runs out between two heartbeats.
+    EXPECT_EQ(fewest, timeout < 45000u ? 1 : 2);
 }
 
 TEST_P(LivenessFixture, ASilentPeerIsDroppedAtTheSecondCheckThatFindsItSilent) {
-    // Wherever the silence starts within the check period, the drop comes 90 to 150 s after it.
+    // Wherever the silence starts within the check period, the drop comes 60 to 120 s after the
+    // Timeout has run out: 90 to 150 s after the last heartbeat for the default of 30 s.
     for (auto offset : {0s, 1s, 29s, 31s, 45s, 59s}) {
         SCOPED_TRACE(offset.count());
         // The round before left the client disconnected with Retries at 0. The clock is not reset,
         // but the new check makes the offset count from its own start.
-        client = FakeClient{};
+        client = FakeClient{timeout};
         TCheckLivingThread check(clock, client);
         clock.advance(offset);
         client.Heartbeat();
@@ -149,10 +169,40 @@
         // Unsigned subtraction stays right across the wrap: from 0xFFFFFFFF - 20000 to tick 99999
         // gives 120000.
         std::uint32_t after = client.drops[0] - silentFrom;
-        EXPECT_GE(after, 90000u);
-        EXPECT_LE(after, 150500u);
+        EXPECT_GE(after, timeout + 60000u);
+        EXPECT_LE(after, timeout + 120500u);
         EXPECT_EQ(client.peer.Config.Retries, 0);
     }
+}
+
+TEST_P(LivenessFixture, APeerThatComesBackAfterOneMissGetsBothMissesAgain) {
+    TCheckLivingThread check(clock, client);
+    // The check at about 60 s is a miss under every Timeout used here.
+    clock.advance(115s);
+    EXPECT_EQ(client.peer.Config.Retries, 1);
+    // The check at about 120 s comes too soon after this heartbeat to count, so the next misses
+    // fall at about 180 and 240 s. If the old miss still counted, the drop would come at 180 s.
+    client.Heartbeat();
+    clock.advance(124s);
+    EXPECT_TRUE(client.drops.empty());
+    EXPECT_EQ(client.peer.Config.Retries, 1);
+    clock.advance(4s);
+    EXPECT_EQ(client.drops.size(), 1u);
+}
+
+TEST_P(LivenessFixture, APeerThatConnectsLateIsWatchedLikeAnyOther) {
+    client.connected = false;
+    TCheckLivingThread check(clock, client);
+    clock.advance(300s);
+    client.connected = true;
+    client.Heartbeat();
+    // The first miss needs a silence longer than the Timeout, and the second comes a check period
+    // later, so there is no drop yet.
+    clock.advance(std::chrono::milliseconds(timeout) + 60s);
+    EXPECT_TRUE(client.drops.empty());
+    // One more period, with a poll of 500 ms to spare for each of the two checks.
+    clock.advance(61s);
+    EXPECT_EQ(client.drops.size(), 1u);
 }
 
 TEST_P(LivenessFixture, NoPeerNoCheckAndTerminateStopsIt) {
@@ -173,8 +223,10 @@
     EXPECT_EQ(clock.pending(), 0u);
 }
 
-// The second start is 20 s before the 32-bit tick count wraps.
+// The second start is 20 s before the 32-bit tick count wraps. The Timeouts are the default and
+// one on either side of it, all shorter than the check period.
 INSTANTIATE_TEST_SUITE_P(TickCounts, LivenessFixture,
-                         ::testing::Values(1000000u, 0xFFFFFFFFu - 20000u));
+                         ::testing::Combine(::testing::Values(1000000u, 0xFFFFFFFFu - 20000u),
+                                            ::testing::Values(10000u, 30000u, 50000u)));
 
 }  // namespace
